Read resources from MPX files that describe their resource columns by title only.

An MPX file can give its resource columns as titles (record 40), as field numbers (record 41) or as both. The import reads only the numbers. In a file that has only titles, the first resource record ends the second pass, so the resources are lost along with any notes and assignments that come after them.

Such a file should import its resources when the titles are the English ones for ID, Unique ID, Name, Initials and Group, ignoring case and spaces. Where a record 41 has been read, its numbers must still decide.

The second pass, ImportMPXBody, learns where a resource's values stand from one record only. The condition at the top of its loop lets MPX_RESOURCE_MODEL_NUMBERS through, which is record 41, and has no term for record 40, so a line of column titles falls to the continue. The SResourceColumns value then still holds its initial -1 in every member when the first resource record arrives.

What happens next is harsher than a missing resource. The MPX_RESOURCE case tests resourceColumns.id and resourceColumns.name, and when either is below 0 it flushes the assignments and returns from the function. In a file with titles only, that return comes at the first record 50. Everything after it is skipped as well, and that normally includes the task notes and the assignment records, because resources usually precede tasks in an MPX file.

Take the lines "40,ID,Name,Initials,Group,Unique ID" and "50,1,Welder,WE,Crew,7". Today the first line is skipped, id and name are both -1 at the second line, and the pass ends with no resource. With the titles understood, id becomes 1, name 2, initials 3, group 4 and uniqueId 5, since field 0 is the record number. The guard passes, and the record should give a resource named Welder with ID 1 and unique ID 7.

I could soften the guard instead, so that a resource without a known model is skipped and the pass goes on. That would rescue the notes, but the resources would stay lost and the assignments would refer to resources that do not exist. It would also change what happens to a file with no model at all, where ending the pass is stated behaviour according to the comment beside the guard. Supplying the missing columns addresses the cause, so the guard keeps its meaning.

Guessing a default column order would be another way out, but a wrong guess puts one field's values into another without any sign. The titles are explicit information that the file already carries, so I prefer to use them. A title that is not recognised simply leaves its member at -1.

The translation fits into ReadResourceModel. Its loop already turns each field into a number and then switches on that number. For record 40 the number comes from a small table that maps a title to the matching MPX_RES_ constant, and for record 41 it still comes from LeadingInteger. An unknown title gives -1, which is the value number starts with and should match none of the switch's field constants. Both records therefore share one assignment of columns, and I need no second switch that could drift away from the first.

Titles need some tolerance in how they are written. I compare them in lower case and without spaces, so "Unique ID", "unique id" and "UniqueID" all mean the same field. Only the English titles are known. A file with translated titles still works if it has a record 41, and otherwise it ends at its first resource as it does now, unless its ID and name columns happen to carry the English words. I state the English limit in the function's comment, because a reader might otherwise expect the language detection to play a part here.

ImportMPXHeader already lowers the letters A to Z of the creating program's name with an inline std::transform. I need exactly that operation for the titles, so I move it into a helper and call it from both places. The lambda is the same, so the program name gets the same lower-case text as before. Bytes outside A to Z pass through unchanged, which is right for UTF-8 text.

Precedence matters more than the table. Files commonly hold both records, and the numbers are the safer source because they do not depend on language. I keep a flag, modelNumbersRead, and use the titles only while it is false. The first record 41 also resets resourceColumns before it is read, so no column known from a title alone survives into a numeric model. Without that reset, a record 41 that omits the group would inherit a group column from the titles, and a file that imports today could give a different result.

Further records 41 do not reset anything, because the flag is already true by then. They add to the columns as they do at present. A record 41 that names no ID or name also wins over the titles, and the next resource then ends the pass, which is today's result for that file. Order matters in one more case: with a record 40, then resources, then a record 41, the earlier resources are now read by the titles, where today the first of them ends the pass.

The constant for record 40 is local to this source, since nothing outside it needs the value. ReadResourceModel takes the record number as a new parameter, which is safe because the function is file-local. The guard's two comparisons become a member of SResourceColumns with the same meaning, id and name both at least 0. ImportMPXHeader and ImportMPXBody keep their signatures, so the import driver and the fuzz target call them as before.

Tests should pin the example above: one resource with its ID, unique ID, name, initials and group, plus a note and an assignment after it to show that the pass continues. A second case should give record 40 and a record 41 that disagree, and expect the columns of record 41. A third should use a record 41 without a group after titles that have one, and expect an empty group. A last case with only unknown titles should still end at the first resource, so that the guard stays covered.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// The text with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerLatinLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // Resources are keyed by any non-negative int: Microsoft Project gives them unique IDs far
 // above the tasks' range (1000101574 and more), which the Microsoft Project XML reader keeps.
 constexpr long long kMaxResourceId = std::numeric_limits<int>::max();
@@ -52,16 +60,46 @@
     return false;
 }
 
-// Resource columns of record 41.
+// The record with the titles of the resource columns; record 41 holds their field numbers.
+constexpr int kResourceModelTitles = 40;
+
+// Resource columns of record 41, or of record 40 as long as no record 41 was read.
 struct SResourceColumns {
     int id = -1, uniqueId = -1, name = -1, initials = -1, group = -1;
+    // Whether the columns that every resource needs are known.
+    bool HasIdAndName() const { return id >= 0 && name >= 0; }
 };
 
-void ReadResourceModel(const MPXFields& fields, SResourceColumns& columns)
+// The resource field that a title of record 40 names, ignoring case and spaces; -1 for any
+// other title. Only the English titles are known.
+long long ResourceFieldOfTitle(const std::string& title)
+{
+    static const struct {
+        const char* key;
+        long long field;
+    } knownTitles[] = {
+        {"id", MPX_RES_ID},
+        {"uniqueid", MPX_RES_UNIQUE_ID},
+        {"name", MPX_RES_NAME},
+        {"initials", MPX_RES_INITIALS},
+        {"group", MPX_RES_GROUP},
+    };
+    std::string key = LowerLatinLetters(title);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    for (const auto& known : knownTitles)
+        if (key == known.key)
+            return known.field;
+    return -1;
+}
+
+// Takes the columns from the titles of a record 40 or the field numbers of a record 41.
+void ReadResourceModel(int record, const MPXFields& fields, SResourceColumns& columns)
 {
     for (std::size_t column = 1; column < fields.size(); ++column) {
         long long number = -1;
-        if (!LeadingInteger(fields[column], number))
+        if (record == kResourceModelTitles)
+            number = ResourceFieldOfTitle(fields[column]);
+        else if (!LeadingInteger(fields[column], number))
             continue;
         const int c = static_cast<int>(column);
         switch (number) {
@@ -208,9 +246,7 @@
         return false;
     records.Settings().SetTransferListSeparator(delimiter);
     // A file of the activity-planning program opens as an activity project.
-    std::string program = creatingProgram;
-    std::transform(program.begin(), program.end(), program.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string program = LowerLatinLetters(creatingProgram);
     if (program.find("kickstart") != std::string::npos)
         records.Settings().SetProjectKind(1);
 
@@ -323,6 +359,8 @@
     int task = -1;
     bool firstTask = true;
     SResourceColumns resourceColumns;
+    // Whether a record 41 has been read: the titles of record 40 count only until then.
+    bool modelNumbersRead = false;
     records.Resources().RemoveAll();
     const bool resourceNames = MPXTaskModelHasResourceNames(records);
     CPendingAssignments assignments(records);
@@ -338,7 +376,8 @@
     };
     while (NextLine(file)) {
         const int record = MPXRecordNumber(file.CurrentLine());
-        if (record != MPX_RESOURCE_MODEL_NUMBERS && record != MPX_RESOURCE && record != MPX_TASK &&
+        if (record != kResourceModelTitles && record != MPX_RESOURCE_MODEL_NUMBERS &&
+            record != MPX_RESOURCE && record != MPX_TASK &&
             record != MPX_TASK_NOTES && record != MPX_ASSIGNMENT && record != MPX_RESOURCE_CALENDAR &&
             record != MPX_RESOURCE_CALENDAR_HOURS && record != MPX_RESOURCE_CALENDAR_EXCEPTION)
             continue;
@@ -352,10 +391,20 @@
         }
         const MPXFields fields = SplitMPXLine(file.CurrentLine(), file.FieldSeparator(), file.QuoteCharacter());
         switch (record) {
-        case MPX_RESOURCE_MODEL_NUMBERS: ReadResourceModel(fields, resourceColumns); break;
+        case kResourceModelTitles:
+            if (!modelNumbersRead)
+                ReadResourceModel(record, fields, resourceColumns);
+            break;
+        case MPX_RESOURCE_MODEL_NUMBERS:
+            // The numbers do not depend on the file's language: they replace what titles gave.
+            if (!modelNumbersRead)
+                resourceColumns = SResourceColumns();
+            modelNumbersRead = true;
+            ReadResourceModel(record, fields, resourceColumns);
+            break;
         case MPX_RESOURCE:
             // Resources before a model that names their ID and name end the pass.
-            if (resourceColumns.id < 0 || resourceColumns.name < 0) {
+            if (!resourceColumns.HasIdAndName()) {
                 assignments.Flush();
                 return;
             }
